Decoding runs for every message a client sends, and it is cheap because the decoded name and text point into the message bytes. The decoding tests compare only characters and lengths, so a decoder that copied those fields, or kept them in storage shared between calls, would still pass. Please make the tests hold the decoder to reading names and text in place, for each message type that carries one. They should also check that decoding a second message leaves an earlier result intact, and that reading a string field stops at the field's width.

DecodeMessage is the per-message path of the peer, since each client message goes through it. Its header says that pointers in the result point into the message bytes, which must outlive it. That borrowing keeps the path free of a copy for a name field or a long text. It is a performance property, and the tests should protect it, because losing it changes no decoded value.

The present checks look at content. NameOf builds a std::string from field.bytes and field.length, and the text test compares four bytes with memcmp. Both are right for correctness, but neither asks where the bytes live. If the decoder copied a field into a buffer of its own and returned a pointer to that buffer, the characters and lengths would be the same and these checks would still pass.

The text test shows this with concrete values. The message carries "abcd", its size word claims 100, and text_present is 4. Under the present lines, memcmp(m.text, "abcd", 4) gives 0 whether m.text points at the message or at a copy. With the new line, m.text must equal text.data() + 32, the first byte after the 32-byte Text head. The borrowed pointer satisfies that, while a pointer to a copy does not.

I compare addresses and do not measure time. A timing limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting allocations would need a replaced operator new, and it would still miss a copy into a static buffer. The address check is exact, costs almost nothing and follows directly from what the header promises.

The expected address needs an offset for each layout. An Open message and the two file messages have the name right after the 16-byte header. MapClientEventToSimEvent and SubscribeToSystemEvent have the event id first, so their name starts at 20. I give the three offsets names next to NameOf, because several tests need them and a bare number in a pointer sum says little. TransmitClientEvent carries neither a name nor text, so it has no place in this check.

For the names I use one test that loops over five messages, each with its kind and its offset. It decodes each one, checks the kind and compares m.name.bytes with the expected address. The failure text includes KindName of the message, because two bare addresses would not tell the reader which layout went wrong. Each buffer lives in the local array for the whole loop, so the borrowed pointers stay valid while they are compared.

A second test keeps two results alive at once. The first message subscribes to "Pause" and the second to "Sim". Both are decoded before either name is read. With borrowed pointers the names come back as "Pause" and "Sim". If a decoder reused one scratch buffer, the first result would point at bytes that the second call had overwritten, so its name would no longer be "Pause". This states the consequence that a user of the decoder would actually notice, next to the stricter address check.

The unterminated file name deserves the address check too. There the loop fills everything from byte 16 with 'x', and the name has no terminator and a length of 260. A decoder that wants a C string is most tempted to copy in exactly this case, because it would need room for an extra zero. The new line requires the pointer to be file.data() + 16 here as well, so a full field gets no special treatment.

The other cost in this path is the scan of a string field, which should end with the field. I call ReadStringField directly on the six bytes 'A', 'B', 'C', 0, 0, 'z' with different widths. At width 2 the length is 2 and the field is unterminated, although a zero follows later in the array. At width 5 the length is 3 and the tail is zero, because the 'z' lies just outside. At width 6 the 'z' belongs to the field, so tail_zero is false. A scan that ran one byte too far at width 5 would therefore show up.

These checks rest on the contract in the decoder's header, so they should hold with the decoder as it stands, and no production code has to change. The existing content checks in these tests remain useful, because an address alone does not show that the length is right. I leave out the pointers of a message whose body is not decoded: the header only says that its header is known then, and pinning more would turn an accident into a rule.

@@ -495,6 +495,13 @@
   EXPECT_EQ(ExpandRule(rules[2], nullptr), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Where the fields that a decoded message borrows start in its bytes. The name of an Open message
+// or a file message follows the 16-byte header, the event messages have the event id in between,
+// and the text follows the 32-byte Text head.
+constexpr size_t kNameOffset = 16;
+constexpr size_t kEventNameOffset = 20;
+constexpr size_t kTextOffset = 32;
+
 // The length bounds the copy because a field that is full has no terminator to stop at.
 std::string NameOf(const halyard_peer::StringField& field) {
   return std::string(reinterpret_cast<const char*>(field.bytes), field.length);
@@ -553,6 +560,41 @@
   EXPECT_TRUE(m.error.empty()) << m.error;
 }
 
+// Decoding runs for every message a client sends, so a name is handed out where it lies and not
+// copied. Only the address shows that, as a copy would have the same characters.
+TEST(DecodeTest, NamesStayInTheBytesOfTheMessage) {
+  const struct {
+    MessageKind kind;
+    Bytes bytes;
+    size_t offset;
+  } messages[] = {
+      {MessageKind::Open, test_support::OpenMessage(1, "client"), kNameOffset},
+      {MessageKind::MapClientEventToSimEvent,
+       test_support::EventNameMessage(test_support::kMapClientEventToSimEvent, 2, 5, "VOR1_SET"), kEventNameOffset},
+      {MessageKind::SubscribeToSystemEvent,
+       test_support::EventNameMessage(test_support::kSubscribeToSystemEvent, 3, 6, "Pause"), kEventNameOffset},
+      {MessageKind::FlightLoad, test_support::FileNameMessage(test_support::kFlightLoad, 4, "C:\\a.flt"), kNameOffset},
+      {MessageKind::FlightPlanLoad, test_support::FileNameMessage(test_support::kFlightPlanLoad, 5, "C:\\a.pln"),
+       kNameOffset},
+  };
+  for (const auto& sent : messages) {
+    const ClientMessage m = DecodeMessage(sent.bytes.data(), sent.bytes.size());
+    EXPECT_EQ(m.kind, sent.kind);
+    EXPECT_EQ(m.name.bytes, sent.bytes.data() + sent.offset) << halyard_peer::KindName(sent.kind);
+  }
+}
+
+// Both messages are decoded before either name is read, so storage shared between the calls would
+// show as a wrong first name.
+TEST(DecodeTest, LaterMessageLeavesAnEarlierResultIntact) {
+  const Bytes pause = test_support::EventNameMessage(test_support::kSubscribeToSystemEvent, 1, 7, "Pause");
+  const Bytes sim = test_support::EventNameMessage(test_support::kSubscribeToSystemEvent, 2, 8, "Sim");
+  const ClientMessage first = DecodeMessage(pause.data(), pause.size());
+  const ClientMessage second = DecodeMessage(sim.data(), sim.size());
+  EXPECT_EQ(NameOf(first.name), "Pause");
+  EXPECT_EQ(NameOf(second.name), "Sim");
+}
+
 // Unlike in ScriptCase, "no error" is written as an empty string here, because the test reads the
 // first character and a null pointer would crash it.
 struct BrokenCase {
@@ -624,6 +666,8 @@
   const ClientMessage m = DecodeMessage(text.data(), text.size());
   EXPECT_EQ(m.text_size, 100u);
   EXPECT_EQ(m.text_present, 4u);
+  // The text is borrowed from the message as well, right after the head.
+  EXPECT_EQ(m.text, text.data() + kTextOffset);
   // The text has no terminator, so it is compared by length and not as a C string.
   EXPECT_EQ(memcmp(m.text, "abcd", 4), 0);
 }
@@ -636,6 +680,8 @@
   ClientMessage m = DecodeMessage(file.data(), file.size());
   EXPECT_FALSE(m.name.terminated);
   EXPECT_EQ(m.name.length, 260u);
+  // A full field is no reason to copy it somewhere with room for a terminator.
+  EXPECT_EQ(m.name.bytes, file.data() + kNameOffset);
 
   Bytes name = test_support::EventNameMessage(test_support::kMapClientEventToSimEvent, 1, 0, "AB");
   // The name starts at byte 20: "AB" takes 20 and 21, and the terminator is at 22. Byte 30 is
@@ -645,6 +691,25 @@
   EXPECT_TRUE(m.name.terminated);
   EXPECT_FALSE(m.name.tail_zero);
   EXPECT_EQ(NameOf(m.name), "AB");
+}
+
+// The same bytes are read with three widths. What lies beyond the width must not count, neither
+// the zeros after "ABC" nor the 'z' at the end.
+TEST(DecodeTest, StringFieldIsReadInPlaceWithinItsWidth) {
+  const Bytes bytes = {'A', 'B', 'C', 0, 0, 'z'};
+  halyard_peer::StringField field = halyard_peer::ReadStringField(bytes.data(), 2);
+  EXPECT_EQ(field.bytes, bytes.data());
+  EXPECT_EQ(field.length, 2u);
+  EXPECT_FALSE(field.terminated);
+
+  field = halyard_peer::ReadStringField(bytes.data(), 5);
+  EXPECT_EQ(field.length, 3u);
+  EXPECT_TRUE(field.terminated);
+  EXPECT_TRUE(field.tail_zero);
+
+  field = halyard_peer::ReadStringField(bytes.data(), 6);
+  EXPECT_EQ(field.length, 3u);
+  EXPECT_FALSE(field.tail_zero);
 }
 
 // The kinds are listed by hand, so a new one has to be added here to be covered. Unknown is among
